The bound program hands FFTW a single block per plan, so on several threads it only measures how well FFTW splits one transform. An engine that keeps several blocks in memory could have whole blocks worked on side by side, and today there is no figure to hold it against. Please add a `--batch K` option that transforms K blocks at a time. The full number of blocks must still be timed when K does not divide it, a K larger than the block count should be refused, and the result line should state the batch. Without the option, the output format stays as it is.

The program exists to give a floor for the engine's wall time: the same number of forward transforms, in place, with nothing else done. At present each timed run calls `fftwf_execute` once per block on a plan made by `fftwf_plan_dft_1d`, and that plan covers exactly one block of `points` points. The thread count reaches FFTW through `fftwf_plan_with_nthreads`, so the only thing FFTW can share out among threads is the inside of that one transform.

That is a fair bound for an engine that finishes one block before it starts the next. It is not a bound for one that holds several blocks at once. A large one-dimensional transform has to exchange data between threads, whereas separate blocks are independent of each other. With several threads the current figure may therefore be higher than what FFTW could reach on the same work, and a figure that can be beaten by rearranging the work is a weak bound.

FFTW already has the right interface for this. `fftwf_plan_many_dft` takes a count of transforms and the distance between them, and leaves the planner free to thread across the transforms, within them, or both. I do not promise that it picks whole blocks, because that is the planner's decision, so the header comment says it may. This also keeps the spirit of the program, which is FFTW's own best answer and not a schedule of mine.

The alternative is to start my own threads and give each one a single-threaded plan. That needs a start barrier, a work queue or a fixed split, and it would time my scheduling along with FFTW. It would also change what the THREADS arguments mean. Keeping one caller and letting FFTW own the threads leaves `fftwf_plan_with_nthreads(count)` with its present meaning.

The batch lies end to end in one array, so the stride within a block is 1 and the distance between blocks is the block size. The allocation and the `memset` in `fill` therefore both have to cover `points * batch` values instead of `points`. If `fill` still cleared only the first block, the others would keep whatever planning left there, and the comment about values and denormals would no longer hold for them. A complex float pair takes 8 bytes, so order 23 needs 64 MiB for one block and 256 MiB for a batch of 4.

The awkward case is a block count that the batch does not divide. With the default of 21 blocks and `--batch 4`, `blocks / batch` is 5 and `blocks % batch` is 1. Five executions of the batch plan cover 20 blocks, and one block remains. Rounding down would time too little work and rounding up too much, and either would spoil the comparison with the engine. I make a second plan for the remainder and execute it once at the end of each run, inside the timed section, so the run covers 21 blocks exactly. Requiring an exact divisor would be simpler, but 21 has only 3, 7 and 21 to offer above 1, which leaves out the powers of two that people would naturally try.

When the remainder is zero, as with `--blocks 8 --batch 4`, there is no second plan: `restPlan` is null and the run is two executions of the batch plan. When both plans exist, the planning clock stops after the second, so the printed planning time covers both. `fftwf_forget_wisdom` still runs once at the top of each thread count, so the remainder plan may profit from what FFTW has just learned for the batch plan. That affects planning time within one thread count and carries nothing over to the next, and the header comment mentions it.

A batch larger than the block count makes no sense. With `--blocks 10 --batch 16` the quotient is 0, so the large plan would be made at full cost and never executed, while the result line would claim 16 at a time. I refuse it through `Usage()`, like other bad arguments. The check has to come after the whole command line is read, since `--batch` may stand before `--blocks`. It comes before the threads are initialised and the memory is allocated, so a mistake costs nothing. The parser itself accepts 1 to 1024, which also keeps the count well inside the `int` that FFTW takes.

With the default batch of 1, the quotient is `blocks` and the remainder is 0, so each run still executes a one-block plan `blocks` times. Making that plan through `fftwf_plan_many_dft` with a count of 1 describes the same transform as `fftwf_plan_dft_1d`, so I prefer one planning path to a branch that keeps the old call alive.

The result line has to say what was measured, or two saved lines with different batches could not be told apart. For a batch of 4 the line begins `2^23 points, 21 blocks, 4 at a time, MEASURE`. For a batch of 1 the inserted text is empty, so the line keeps its present form, which matters to anyone who reads it with a script. The same text follows the point count in the out-of-memory message, because the batch is then the likely reason the allocation failed.

The failure path needs some care now that there may be two plans. If either one is null the program reports that FFTW made no plan, destroys whichever plan exists, frees the array and returns 1, as it does today for a single plan. On the normal path both are destroyed before the next thread count begins.

A test can stay small and avoid timings. A run with `--order 4 --blocks 5 --batch 2 --runs 1 --estimate` exercises two batches and a remainder of one, and should exit with 0 and print `5 blocks, 2 at a time`. The same run without `--batch` should print `5 blocks, ESTIMATE`. A run with `--blocks 2 --batch 3` should exit with 2, which is the status `Usage()` gives.

@@ -1,13 +1,23 @@
 // FFTW's own bound for a run: one forward transform of the block size per
 // block, in place, with nothing else done, on each thread count given.
 //
-//   tessaleon_fftw_bound [--order N] [--blocks B] [--runs R] [--estimate|--measure|--patient] [THREADS ...]
+//   tessaleon_fftw_bound [--order N] [--blocks B] [--batch K] [--runs R]
+//                        [--estimate|--measure|--patient] [THREADS ...]
 //
-// Plans once per thread count (MEASURE by default, without any wisdom, so a
-// 2^23-point plan takes FFTW tens of seconds), then times B executions R
+// Plans afresh for each thread count (MEASURE by default, without any wisdom,
+// so a 2^23-point plan takes FFTW tens of seconds), then times B blocks R
 // times and prints the median and the range. The defaults, order 23 and 21
 // blocks, are what a 160 M-sample capture costs the engine at its default
 // block order, so the engine's wall time over this bound reads directly.
+//
+// FFTW can only thread a plan of one block by splitting that block. With
+// --batch K (1 by default, at most B) K blocks lie end to end in memory and
+// go to FFTW as one plan, which it may thread by whole blocks instead: the
+// bound for an engine that holds that many blocks at once. Memory grows
+// with K. When K does not divide B, the blocks left over get a smaller plan
+// of their own, which may build on what FFTW learned from the first; the
+// planning time printed covers both.
+//
 // Not part of the test suite beyond one small run.
 #include <fftw3.h>
 
@@ -23,7 +33,7 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: tessaleon_fftw_bound [--order N] [--blocks B] [--runs R] "
+                 "usage: tessaleon_fftw_bound [--order N] [--blocks B] [--batch K] [--runs R] "
                  "[--estimate|--measure|--patient] [THREADS ...]\n");
     std::exit(2);
 }
@@ -40,6 +50,7 @@
 int main(int argc, char** argv) {
     int order = 23;
     long blocks = 21;
+    long batch = 1;
     long runs = 3;
     unsigned flags = FFTW_MEASURE;
     const char* flagName = "MEASURE";
@@ -50,6 +61,8 @@
             order = static_cast<int>(Number(argv[++i], 4, 27));
         } else if (arg == "--blocks" && i + 1 < argc) {
             blocks = Number(argv[++i], 1, 100000);
+        } else if (arg == "--batch" && i + 1 < argc) {
+            batch = Number(argv[++i], 1, 1024);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = Number(argv[++i], 1, 1000);
         } else if (arg == "--estimate") {
@@ -68,29 +81,46 @@
         }
     }
     if (threads.empty()) threads.push_back(1);
+    // A batch larger than the run would be planned and never executed.
+    if (batch > blocks) Usage();
     if (fftwf_init_threads() == 0) {
         std::fprintf(stderr, "tessaleon_fftw_bound: FFTW's threads could not start\n");
         return 1;
     }
 
     const std::size_t points = std::size_t{1} << order;
-    auto* data = static_cast<fftwf_complex*>(fftwf_malloc(points * sizeof(fftwf_complex)));
+    const std::size_t batchBytes = points * static_cast<std::size_t>(batch) * sizeof(fftwf_complex);
+    // Every run covers exactly `blocks` blocks: the full batches, then the rest.
+    const long batches = blocks / batch;
+    const long rest = blocks % batch;
+    // Empty for a batch of one, whose messages need no such remark.
+    const std::string atATime = batch > 1 ? ", " + std::to_string(batch) + " at a time" : "";
+    auto* data = static_cast<fftwf_complex*>(fftwf_malloc(batchBytes));
     if (data == nullptr) {
-        std::fprintf(stderr, "tessaleon_fftw_bound: not enough memory for 2^%d points\n", order);
+        std::fprintf(stderr, "tessaleon_fftw_bound: not enough memory for 2^%d points%s\n", order, atATime.c_str());
         return 1;
     }
     // FFTW's time does not depend on the values, so long as none is
     // denormal; zeros stay zeros from one block to the next.
-    const auto fill = [&] { std::memset(data, 0, points * sizeof(fftwf_complex)); };
+    const auto fill = [&] { std::memset(data, 0, batchBytes); };
+    // One plan for `howmany` blocks lying end to end, each in place.
+    const auto planBlocks = [&](long howmany) {
+        const int size = static_cast<int>(points);
+        return fftwf_plan_many_dft(1, &size, static_cast<int>(howmany), data, nullptr, 1, size, data, nullptr, 1,
+                                   size, FFTW_FORWARD, flags);
+    };
     for (const int count : threads) {
         fftwf_forget_wisdom();
         fftwf_plan_with_nthreads(count);
         const auto planStart = std::chrono::steady_clock::now();
-        fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(points), data, data, FFTW_FORWARD, flags);
+        fftwf_plan plan = planBlocks(batch);
+        fftwf_plan restPlan = rest > 0 ? planBlocks(rest) : nullptr;
         const double planSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - planStart).count();
-        if (plan == nullptr) {
+        if (plan == nullptr || (rest > 0 && restPlan == nullptr)) {
             std::fprintf(stderr, "tessaleon_fftw_bound: FFTW made no plan\n");
+            if (plan != nullptr) fftwf_destroy_plan(plan);
+            if (restPlan != nullptr) fftwf_destroy_plan(restPlan);
             fftwf_free(data);
             return 1;
         }
@@ -98,17 +128,19 @@
         for (long run = 0; run < runs; ++run) {
             fill();
             const auto start = std::chrono::steady_clock::now();
-            for (long block = 0; block < blocks; ++block) {
+            for (long done = 0; done < batches; ++done) {
                 fftwf_execute(plan);
             }
+            if (restPlan != nullptr) fftwf_execute(restPlan);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         fftwf_destroy_plan(plan);
+        if (restPlan != nullptr) fftwf_destroy_plan(restPlan);
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("2^%d points, %ld blocks, %s, %2d threads: median %.3f s (%.3f to %.3f over %ld), planned in %.1f s\n",
-                    order, blocks, flagName, count, sorted[sorted.size() / 2], sorted.front(), sorted.back(), runs,
-                    planSeconds);
+        std::printf("2^%d points, %ld blocks%s, %s, %2d threads: median %.3f s (%.3f to %.3f over %ld), planned in %.1f s\n",
+                    order, blocks, atATime.c_str(), flagName, count, sorted[sorted.size() / 2], sorted.front(),
+                    sorted.back(), runs, planSeconds);
     }
     fftwf_free(data);
     fftwf_cleanup_threads();
